Patterns can be added to PatternAutomaton only before its one Build. An Add after that loses edges of earlier patterns at the next Build, and a repeated Build alone also breaks the automaton. Let patterns be added after a Build, with a further Build making them findable beside the earlier ones, and make a Build with nothing new harmless. Then a grown rule set needs no fresh automaton.

The opening comment states the restriction plainly: every Add must come before the single Build, because Build drops the edge map that Add relies on. Add looks each unit up in madeEdges_ and makes a new state when the key is missing. After a Build the map is empty, so Add no longer knows any existing edge, and edges_ holds only what is made from then on. The next Build clears units_ and targets_ and refills them from that partial list. It also increments each Children count from its old value, and FirstChild is set only when that count is zero.

Take pattern "b" with rank 5, a Build, then "ab" with rank 2 and another Build, all as Anywhere patterns in slot 0. Today "b" has state 1, and the second Add makes states 2 and 3 with the edges (0, a, 2) and (2, b, 3). The edge (0, b, 1) is absent from edges_, so rootNext_ for 'b' is reset to 0 and the text "b" no longer finds rank 5. The root's Children also becomes 2, although only one of the two edges leaves the root. With the change, Add first restores (0, b, 1). The second Build then sorts three edges, the root counts two children, "b" gives 5 and "ab" gives 2, when Best starts from kNone.

The simplest alternative is to stop dropping edges_ and madeEdges_, but then every automaton that is built once would carry a hash map it never uses again. The flat arrays already hold the same information, so I rebuild both containers from them on the first Add after a Build. An automaton that is never extended pays only a cheap check per Add. A state is numbered when its edge is made, and each state except the root has exactly one incoming edge. Writing each edge at its target minus one therefore restores the order in which the edges were made. The map key is now needed in two places, so its formula moves into a small helper together with its comment.

Build needs two adjustments. It returns when edges_ is empty, which covers both an automaton without patterns and a repeated Build with nothing added in between. Otherwise it sets Children to zero in every state before counting. Past that return at least one edge exists, so the Empty() test around rootNext_.assign is redundant. Adding an existing pattern again with a lower rank creates no state, but the restored edges_ is not empty, so Build still runs and can pass the lower rank on. Ranks inherited from an earlier Build should need no reset: patterns are never removed, so a rank taken from a suffix remains valid.

Best still needs a Build after the last Add, and the opening comment should say so. The rule matcher calls Add and then Build, and for a first Build the resulting automaton is the same as before. A test should pin down the "b" then "ab" example, a repeated pattern with a lower rank after a Build, and two consecutive Builds with the same results from Best. It should also compare an automaton extended in stages with one built from the same patterns at once.

@@ -1,8 +1,8 @@
 /*
  * Grows a trie of patterns, links it into an automaton and runs texts through it. Add makes states
  * and notes their edges, Build sorts the edges into flat child arrays and sets the fail links, and
- * Best follows them one text unit at a time. Every Add must come before the single Build, which
- * drops the edge map that Add relies on.
+ * Best follows them one text unit at a time. Build drops the edge map that Add relies on, so the
+ * first Add after a Build restores it; another Build must follow before Best is used again.
  */
 #include "exchange/pattern_automaton.h"
 
@@ -20,14 +20,31 @@
         into[slot] = std::min(into[slot], from[slot]);
 }
 
+// State above, 16-bit unit below: state 3 with 'a' (0x61) gives 0x30061, so no two edges share a
+// key.
+std::uint64_t EdgeKey(int state, char16_t unit) {
+    return (std::uint64_t(state) << 16) | unit;
+}
+
 } // namespace
 
 void PatternAutomaton::Add(QStringView pattern, Where where, int slot, int rank) {
+    if (madeEdges_.empty() && !units_.empty()) {
+        // Already built: takes the edges back out of the flat arrays. Each state but the root has
+        // one edge into it and is numbered as that edge is made, so the edge's place is To - 1.
+        edges_.resize(states_.size() - 1);
+        for (int from = 0; from < int(states_.size()); ++from) {
+            const State& parent = states_[std::size_t(from)];
+            for (int child = 0; child < parent.Children; ++child) {
+                const std::size_t at = std::size_t(parent.FirstChild) + std::size_t(child);
+                edges_[std::size_t(targets_[at]) - 1] = {from, units_[at], targets_[at]};
+                madeEdges_.emplace(EdgeKey(from, units_[at]), targets_[at]);
+            }
+        }
+    }
     int state = 0;
     for (const QChar unit : pattern) {
-        // State above, 16-bit unit below: state 3 with 'a' (0x61) gives 0x30061, so no two edges
-        // share a key.
-        const std::uint64_t key = (std::uint64_t(state) << 16) | unit.unicode();
+        const std::uint64_t key = EdgeKey(state, unit.unicode());
         const auto [edge, made] = madeEdges_.try_emplace(key, int(states_.size()));
         if (made) {
             states_.push_back(State{.Depth = states_[std::size_t(state)].Depth + 1});
@@ -53,9 +70,13 @@
     std::stable_sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
         return a.From != b.From ? a.From < b.From : a.Unit < b.Unit;
     });
+    // Nothing was added, or nothing since the last Build, whose links then still hold.
+    if (edges_.empty()) return;
     units_.clear();
     targets_.clear();
-    if (!Empty()) rootNext_.assign(0x10000, 0);
+    rootNext_.assign(0x10000, 0);
+    // An earlier Build may have left its counts.
+    for (State& state : states_) state.Children = 0;
     for (const Edge& edge : edges_) {
         State& from = states_[std::size_t(edge.From)];
         if (from.Children++ == 0) from.FirstChild = int(units_.size());
